While a damaged catalogue is being rebuilt, the wait window shows one general sentence and a percentage. The user cannot tell whether rows are being read, indexes built or the file checked, nor how much work is involved, so a long rebuild is hard to tell from a stuck one and invites a needless "Annuler". Under the existing sentence, show the current step: the rows read out of those expected, with a rough remaining time for the reading once it can be estimated, then the indexes built, then the final check. Keep the existing sentences and bar values, and clear this information when a running rebuild is cancelled.

The window already receives everything it needs from the rebuild thread. `m_suivi` carries the step, the rows read and expected, and the indexes built and expected, and `suivre` turns them into one integer for the bar. After that conversion the figures are lost: the user gets a percentage and a sentence in `m_etat`, and neither says what the percentage is made of.

The bar's scale makes this worse. Reading takes it to 800 out of 1000, the indexes to 950, and the verification sets `valeur` to `kIndex` and leaves it there. During the check the bar therefore stands at 95 % for as long as the check lasts. Before the expected rows are known, `valeur` stays at -1 and there is no percentage to show. In both phases the user has least to go on, and a step name helps there.

I want a separate line under the sentence, and I leave the text of `m_etat` alone. Its sentences are the stable message of the window, and other code or tests may well read them. Adding counts to them would also rewrite the main message at every tick, which is unpleasant to read and risky for anyone comparing the text.

The new line needs some state for the remaining time: a clock, the row count when the clock started, and the last estimate. I keep that state in a small `QLabel` subclass local to this source file, because it concerns this display alone and the window's class declaration does not have to grow for it. The subclass has no signals or slots, so it needs no `Q_OBJECT`. The window finds it again through its object name "Detail", and the `static_cast` is safe because the constructor creates the label under that name with that type.

The bar and the line should agree with each other. The counters are atomics written by another thread, so loading them once for the bar and again for the text could show two different moments. I therefore read them once per tick into a plain `Releve` and pass it to both. The limit that keeps the rows read from exceeding the expected rows moves into that reading, so the bar's arithmetic gives the same results as before. The index formula keeps its `std::max(1, ...)` divisor.

Take 50 000 expected rows, with the first tick of the reading seeing 0 rows, and suppose 1 000 are read after 3 000 ms. The present lines compute 1 000 * 800 / 50 000, which is 16 on a scale of 1000, so the bar shows 1 % and the window says nothing more. With the new lines the bar still gets 16. The remaining time is 3 000 * 49 000 / 1 000, or 147 000 ms, which rounds up to 3 minutes, and the line reads "Lignes : 1 000 sur 50 000 (encore 3 min environ)", with French digit grouping.

During the index step, with 3 indexes built out of 12, the present lines give 800 + 3 * 150 / 12, which is 837 in integer arithmetic. That value does not change, and the line now adds "Index : 3 sur 12". At the verification the bar keeps its 950 and the line says "Contrôle du fichier", so a bar that no longer moves at least has a named reason.

The estimate covers the reading only. Nothing in the counters relates the cost of a row to the cost of an index or of the check, so a figure for the whole rebuild would be invented. It appears inside the row count, which ties it to the rows, and it disappears with that count when the indexes begin. An average since the start of the reading is enough for a figure given in minutes.

A figure recomputed every 100 ms could flip between two minutes near a boundary. I compute the first estimate after 3 000 ms and then renew it at the same period, while the row count follows every tick. Below one minute the text becomes "moins d'une minute", because a countdown in seconds would promise a precision that the method does not have.

Damaged files need care here. The existing comment says that unreadable rows are in the count but are never read, so the reading may end short of its total. The line may then go from, say, 40 000 out of 50 000 straight to the indexes, and the estimate may have been too long. That is acceptable for a value marked "environ", and forcing the count up to its total would claim rows that were never recovered.

Several zero cases need an answer. While the expected rows are 0, the line shows just the number of rows read and does not start the clock, so there is no division by zero. If no row has arrived since the clock started, no estimate is made, which also protects the second division. If the number of indexes is still 0, the line says "Index" without a ratio.

Cancelling is the other state to handle. `reject` disables the button and writes "Annulation en cours...", and row counts left under that sentence would suggest that the reading goes on. I empty the line at the same moment. The polling should not fill it again once a cancel is asked for, which still has to be checked against the start of `suivre`.

Room has to come from the sentence's label, which takes 840 twips and ends 120 above the bar at 1200. I give it 600 twips from 180, which should still hold two lines of text, and place the new line from 840 to 1125. The label is created next to `m_etat`, before the constructor's later dressing calls, which probably give the interface font to the controls already present. Its text is also set as its accessible description, as is already done for the bar, because its accessible name is the fixed word "Détail".

A test should let a rebuild start and check that "Detail" names the examination before the first tick, then check that it is empty once a running rebuild is cancelled while "Etat" says "Annulation en cours...". The program's tests already reach the window through `DefinirObservateur` and call `reject()` from there, so that path is easy to extend. The bar values for given counters should be pinned to today's, such as 16 and 837 above. The estimate depends on real time, so a test should tolerate its absence and not expect a particular number of minutes.

@@ -7,7 +7,9 @@
 #include "Pavonet.h"
 #include "Programme.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QThread>
 
@@ -17,11 +19,91 @@
 
 // The question box's design size: the wait follows its question in the same place.
 constexpr qint64 kLargeurAttente = 5730, kHauteurAttente = 2805;
+// Milliseconds before the first estimate of the reading's remaining time, and between two
+// estimates: renewed at every tick, it would flicker from one value to the next.
+constexpr qint64 kPeriodeEstimation = 3000;
+constexpr qint64 kMinute = 60000;
 
 std::function<void(FrmReconstruction &)> &observateur()
 {
     static std::function<void(FrmReconstruction &)> o;
     return o;
+}
+
+// The counts of the rebuild, read once a tick: the bar and the detail line show the same ones.
+struct Releve {
+    int etape;
+    qint64 lues, prevues; // rows; prevues is 0 until they are counted
+    int indexFaits, indexPrevus;
+};
+
+Releve relever(const SuiviRecuperation &suivi)
+{
+    Releve r{suivi.etape.load(), suivi.lignesFaites.load(), suivi.lignesPrevues.load(), suivi.indexFaits.load(),
+             suivi.indexPrevus.load()};
+    if (r.prevues > 0)
+        r.lues = std::min(r.lues, r.prevues);
+    return r;
+}
+
+// The line under the sentence of the wait: the step the rebuild is at, its counts, and the
+// time the reading should still take.
+class DetailAttente : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void montrer(const QString &texte)
+    {
+        setText(texte);
+        setAccessibleDescription(texte);
+    }
+
+    void suivre(const Releve &releve)
+    {
+        if (releve.etape == SuiviRecuperation::Lecture)
+            montrer(lignes(releve));
+        else if (releve.etape == SuiviRecuperation::Index)
+            montrer(releve.indexPrevus > 0
+                        ? QStringLiteral("Index : %1 sur %2").arg(releve.indexFaits).arg(releve.indexPrevus)
+                        : QStringLiteral("Index"));
+        else if (releve.etape == SuiviRecuperation::Verification)
+            montrer(QStringLiteral("Contrôle du fichier"));
+        else
+            montrer(QStringLiteral("Examen du fichier endommagé"));
+    }
+
+private:
+    QString lignes(const Releve &releve)
+    {
+        const QLocale francais(QLocale::French);
+        const QString lues = francais.toString(releve.lues);
+        if (releve.prevues <= 0)
+            return QStringLiteral("Lignes : %1").arg(lues);
+        if (!m_chrono.isValid()) {
+            m_chrono.start();
+            m_depart = releve.lues;
+        }
+        const qint64 ecoule = m_chrono.elapsed();
+        if (ecoule >= m_prochaine && releve.lues > m_depart) {
+            m_prochaine = ecoule + kPeriodeEstimation;
+            const qint64 reste = ecoule * (releve.prevues - releve.lues) / (releve.lues - m_depart);
+            if (reste < kMinute)
+                m_estimation = QStringLiteral(" (moins d'une minute)");
+            else
+                m_estimation = QStringLiteral(" (encore %1 min environ)").arg((reste + kMinute - 1) / kMinute);
+        }
+        return QStringLiteral("Lignes : %1 sur %2").arg(lues, francais.toString(releve.prevues)) + m_estimation;
+    }
+
+    QElapsedTimer m_chrono; // started at the first tick of the reading with a known count
+    qint64 m_depart = 0;    // rows already read then
+    qint64 m_prochaine = kPeriodeEstimation;
+    QString m_estimation;
+};
+
+DetailAttente *detailDe(const QWidget &fenetre)
+{
+    return static_cast<DetailAttente *>(fenetre.findChild<QLabel *>(QStringLiteral("Detail")));
 }
 
 } // namespace
@@ -41,7 +123,13 @@
     m_etat->setWordWrap(true);
     m_etat->setAlignment(Qt::AlignCenter);
     m_etat->setAccessibleName(QStringLiteral("État"));
-    placer(m_etat, 480, 240, 4800, 840);
+    placer(m_etat, 480, 180, 4800, 600);
+    auto *detail = new DetailAttente(centre);
+    detail->setObjectName(QStringLiteral("Detail"));
+    detail->setTextFormat(Qt::PlainText);
+    detail->setAlignment(Qt::AlignCenter);
+    detail->setAccessibleName(QStringLiteral("Détail"));
+    placer(detail, 480, 840, 4800, 285);
     m_progression = new QProgressBar(centre);
     m_progression->setObjectName(QStringLiteral("Progression"));
     m_progression->setAccessibleName(QStringLiteral("Progression de la reconstruction"));
@@ -64,6 +152,7 @@
     m_annuler->setFocus();
 
     m_etat->setText(QStringLiteral("Reconstruction du catalogue en cours, veuillez patienter ..."));
+    detail->suivre(relever(m_suivi));
     m_minuterie.setInterval(100);
     connect(&m_minuterie, &QTimer::timeout, this, &FrmReconstruction::suivre);
 }
@@ -103,15 +192,15 @@
     // The rows read take the bar to 80 %, the indexes to 95 %, the check to its end. Rows that
     // cannot be read are in the count but never read: the reading ends short of its share.
     constexpr int kLecture = 800, kIndex = 950, kFin = 1000;
-    const int etape = m_suivi.etape.load();
+    const Releve releve = relever(m_suivi);
+    const int etape = releve.etape;
     int valeur = -1;
     if (etape == SuiviRecuperation::Lecture) {
-        const qint64 prevues = m_suivi.lignesPrevues.load();
-        if (prevues > 0)
-            valeur = int(std::min(m_suivi.lignesFaites.load(), prevues) * kLecture / prevues);
+        if (releve.prevues > 0)
+            valeur = int(releve.lues * kLecture / releve.prevues);
     } else if (etape == SuiviRecuperation::Index) {
-        const int prevus = std::max(1, m_suivi.indexPrevus.load());
-        valeur = kLecture + m_suivi.indexFaits.load() * (kIndex - kLecture) / prevus;
+        const int prevus = std::max(1, releve.indexPrevus);
+        valeur = kLecture + releve.indexFaits * (kIndex - kLecture) / prevus;
     } else if (etape == SuiviRecuperation::Verification) {
         valeur = kIndex;
     }
@@ -124,6 +213,7 @@
         m_etat->setText(QStringLiteral("Vérification du catalogue reconstruit, veuillez patienter ..."));
     }
     m_progression->setAccessibleDescription(m_progression->text());
+    detailDe(*this)->suivre(releve);
 }
 
 void FrmReconstruction::reject()
@@ -137,6 +227,8 @@
         return;
     m_annuler->setEnabled(false);
     m_etat->setText(QStringLiteral("Annulation en cours..."));
+    // The counts of a rebuild that is stopping say nothing any more.
+    detailDe(*this)->montrer(QString());
 }
 
 void FrmReconstruction::terminer()
